The theme adapter tests use a fake host whose yes/no theme queries can only answer yes. A library that loads while the theme is inactive or the application is unthemed is never simulated. Cover both situations, so a themed background painted there gets noticed.

The fake host has one function for the parameterless yes/no entry points, FakeTrue, and it always returns true. The adapter declares both IsThemeActive and IsAppThemed as parameterless functions returning bool, and its header says IsThemed requires the application to be themed, the theme to be active and the common controls to have passed. With only FakeTrue available, two of those conditions can never fail. If one of them were dropped from IsThemed, the tests would probably still pass.

I add a FakeFalse next to FakeTrue and a test that takes the normal fake system and wraps its GetProcAddress. The wrapper returns FakeFalse for one entry name and passes every other name to the original lookup. Another option is a pair of new settings on the fake host, read by two new fake functions, but that spreads a need of one test over the shared setup. Marking the entry as missing is not equivalent either, because an absent function and a function that answers no are different situations.

The two queries have to be switched off one at a time. If both answered no together, the test would still pass with one of the two conditions gone. For the name "IsThemeActive", the unwrapped lookup probably yields FakeTrue, so IsThemed is true. With the wrapper it yields FakeFalse, so IsAvailable stays true and IsThemed becomes false. "IsAppThemed" then gets the same treatment on a fresh adapter, since entry points are looked up when the adapter is made.

The test also has to pin down what the painter does. DrawComboButton answers whether the theme defines the part, not whether anything was painted, so it should still return true here. The recorded calls are therefore what matters: I clear them after construction and require that none contains "background". The entry name goes into the failure messages, so a broken condition can be identified directly. The wrapper holds its own copy of the original lookup, so moving the system into the adapter is safe.

@@ -670,6 +670,7 @@
 int ThemeToken = 0;
 
 bool FakeTrue() { return true; }
+bool FakeFalse() { return false; }
 HTHEME FakeOpen(HWND, const char16_t* Class) {
   ++Host->Opened;
   Host->Calls.push_back("open " + UTF8Encode(Class));
@@ -823,6 +824,25 @@
             FHost.Calls);
 }
 
+TEST_F(XPThemeHost, ASwitchedOffThemeIsAvailableButPaintsNoBackground) {
+  // One query at a time answers no, so each has to be enough to make the adapter unthemed.
+  for (const char* Entry : {"IsThemeActive", "IsAppThemed"}) {
+    TzoThemeSystem S = System();
+    const auto Normal = S.GetProcAddress;
+    S.GetProcAddress = [Normal, Entry](HMODULE Module, const String& Name) -> void* {
+      return Name == Entry ? reinterpret_cast<void*>(&FakeFalse) : Normal(Module, Name);
+    };
+    TOwnedPtr<TzoXPTheme> T(New<TzoXPTheme>(std::move(S)));
+    EXPECT_TRUE(T->IsAvailable()) << Entry;
+    EXPECT_FALSE(T->IsThemed()) << Entry;
+    FHost.Calls.clear();
+    // The answer tells whether the part is defined, so only the calls show that nothing was painted.
+    EXPECT_TRUE(T->DrawComboButton(7, Rect(0, 0, 10, 10), tbsNormal)) << Entry;
+    for (const auto& C : FHost.Calls)
+      EXPECT_EQ(String::npos, C.find("background")) << Entry << ": " << C;
+  }
+}
+
 TEST_F(XPThemeHost, FailedProbesMakeItUnavailable) {
   // Each setting is changed before the adapter it is meant for is built, because the libraries are
   // probed during construction.
